The terminal fault tests claim that a shell ended by a signal leaves a terminal that is still there as it was found, but they do not check that fully. After a SIGHUP, the terminal modes are not compared, so a shell that exits with echo or line mode still off would pass. A fatal signal is covered for a popup, yet nothing covers one that arrives while a drive scan is running. Please hold SIGHUP to the same standard as the other signals, and cover SIGHUP and SIGTERM during a scan, since a user is left with an unusable terminal otherwise.

The file's opening comment promises that the shell "leaves a terminal that is still there as it was". The two tests that send a signal to a shell with a live terminal do not agree on what that means. The fatal-signal test compares the modes through `harness::mode_changes`, then checks the alternate screen, the cursor's visibility and the cursor shape. The hang-up test, in its `by_signal` branch, makes the last three checks but leaves out the modes, although its own comment says that the terminal is left as it was found.

The gap matters because modes are what a user notices most after a bad exit. Suppose the shell handles SIGHUP by leaving the alternate screen, showing the cursor and resetting its shape, but does not put `ICANON` and `ECHO` back. Under the present lines the status is 129, which equals `128 + SIGHUP`, and the three screen checks hold, so the case passes. With the modes compared as well, `mode_changes` returns a non-empty string that names the two flags, and the comparison with `""` fails with a readable message.

I could copy the missing line into the hang-up branch. The cause of the gap, though, is that the same list is written out twice and one copy is shorter, and a scan case would need a third copy. I prefer one function, `expect_terminal_as_found`, that holds the four checks and is called wherever a signal ends the shell while the terminal remains. It can take a `const PtySession&`, because `modes`, `initial_modes`, `alt_screen`, `cursor` and `output` are all const members. The fatal-signal test keeps exactly the checks that it has today, and the hang-up test gains one.

A failure inside a shared function is reported at the function's line, not at the caller's. That is acceptable here, because both loops already set a `SCOPED_TRACE` with the state and the signal, and the new test will set one with the signal. The call must stay inside the `by_signal` branch: when the master side is closed there is no terminal left to compare, and asking for its modes would make no sense.

The second gap is the scan. The opening comment mentions a fatal signal only "while a popup is open", while a scan is a different situation: the shell is busy writing progress instead of waiting for a key. I add a test that runs once with SIGHUP and once with SIGTERM, and I extend the opening comment to match. Each round builds its own tree, so that whatever an interrupted scan leaves on the drive cannot influence the next round.

Timing is the delicate part. If the signal were simply sent after the scan starts, the scan might be over by the time it arrives, and the test would then quietly cover the prompt instead. `stop_inside_scan` already stops the shell with the scan under way and reports whether that worked, so I reuse it. A SIGHUP or SIGTERM sent to a stopped process stays pending until SIGCONT, so the shell meets it as soon as it resumes.

The stopped shell has probably filled the terminal with unread progress. If it were resumed in that condition, the test would also depend on how the shell writes to a full terminal, which is a separate question. Calling `settle` between the signal and SIGCONT drains that output while the shell cannot produce more, so the restoring sequences have room. The existing case with the closed terminal is the one that deals with a terminal nobody reads any more.

For the exit status I only require that it is neither -1 nor 0, as the fatal-signal test does. The -1 check is an `ASSERT_NE`, because comparing the modes of a shell that is still running would only add misleading failures. I do not pin 128 plus the signal number for the scan, since how the shell reports a signal at that point still has to be checked. What the test should pin down is that the shell ends, does not claim success, and leaves the terminal as it was found.

@@ -1,7 +1,8 @@
 // The terminal going away or misbehaving: a hang-up while a line is edited, a popup is open or
 // a scan runs; every byte value typed and pasted; a directory removed while the scan is in it;
-// a fatal signal while a popup is open. The shell ends promptly, without spinning and without
-// waiting on a terminal that is gone, and leaves a terminal that is still there as it was.
+// a fatal signal while a popup is open or a scan runs. The shell ends promptly, without spinning
+// and without waiting on a terminal that is gone, and leaves a terminal that is still there as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     const std::size_t set = std::max(out.rfind("\x1b[4 q"), out.rfind("\x1b[2 q"));
     const std::size_t reset = out.rfind("\x1b[0 q");
     return set == std::string::npos || (reset != std::string::npos && reset > set);
+}
+
+// What a shell ended by a signal owes a terminal that is still there: the modes it found, the
+// main screen, and a visible cursor in its default shape.
+void expect_terminal_as_found(const PtySession& s) {
+    EXPECT_EQ(harness::mode_changes(s.initial_modes(), s.modes()), "");
+    EXPECT_FALSE(s.alt_screen()) << "left on the alternate screen";
+    EXPECT_TRUE(s.cursor().visible);
+    EXPECT_TRUE(cursor_shape_reset(s.output()));
 }
 
 // A state the shell is brought into before the terminal goes away.
@@ -95,9 +105,7 @@
             if (by_signal) {
                 EXPECT_EQ(status, 128 + SIGHUP);
                 // A hang-up sent while the terminal is still there leaves it as it was found.
-                EXPECT_FALSE(s.alt_screen()) << "left on the alternate screen";
-                EXPECT_TRUE(s.cursor().visible);
-                EXPECT_TRUE(cursor_shape_reset(s.output()));
+                expect_terminal_as_found(s);
             }
             // Ending is quick work, never a loop on a dead descriptor.
             EXPECT_LT(children_cpu_ms() - cpu_before, 3000);
@@ -118,10 +126,7 @@
             const int status = s.wait_exit(10000);
             EXPECT_NE(status, -1);
             EXPECT_NE(status, 0);
-            EXPECT_EQ(harness::mode_changes(s.initial_modes(), s.modes()), "");
-            EXPECT_FALSE(s.alt_screen()) << "left on the alternate screen";
-            EXPECT_TRUE(s.cursor().visible);
-            EXPECT_TRUE(cursor_shape_reset(s.output()));
+            expect_terminal_as_found(s);
         }
     }
 }
@@ -213,6 +218,27 @@
     EXPECT_LT(children_cpu_ms() - cpu_before, 5000);
 }
 
+TEST(FaultTerminal, SignalDuringAScanRestoresTheTerminal) {
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir tmp;
+        const std::string drive = big_tree(tmp);
+        PtySession s(on_drive(drive));
+        ASSERT_TRUE(s.wait_for("]")) << s.dump();
+        const bool inside = stop_inside_scan(s);
+        // The signal stays pending while the shell is stopped. The progress written so far is
+        // read before the shell goes on, so the terminal has room for what restores it.
+        s.signal(sig);
+        s.settle();
+        s.signal(SIGCONT);
+        EXPECT_TRUE(inside) << "the scan was over before the signal";
+        const int status = s.wait_exit(20000);
+        ASSERT_NE(status, -1) << "still running after the signal";
+        EXPECT_NE(status, 0);
+        expect_terminal_as_found(s);
+    }
+}
+
 TEST(FaultTerminal, FoldersRemovedWhileTheScanIsInsideThem) {
     TempDir tmp;
     tmp.mkdir("kept/one");
